The region fill benchmark measures FillRegion32 and PaintMasked32 through just one coverage, whose left half is uniform full tiles and right half detailed values. The result is a single blended time, so a slowdown in one kind of tile can hide behind the other, and nobody can tell which kind a change affected. Please also report the fill, and the paint beside it, for a canvas covered entirely by uniform full tiles and for one covered entirely by detailed values. The existing measurements must keep their names, their coverage and their meaning.

The benchmark prepares one coverage image, and both the fill and the paint read it. Its tile columns in the left half are set to the uniform value 255 with SetTileValue, and its right half is filled row by row with hashed values through SetRow. Each iteration therefore handles 512 uniform tiles and 512 detailed tiles of a 4,096 x 4,096 canvas, and the result is one time for all of them.

Those two kinds of tile are stored differently. A tile set through SetTileValue is unallocated and has only a uniform value, while the hashed rows create real tiles with 128 x 128 stored values. The fill and the paint probably take different paths for them, with the uniform path much cheaper. If that is so, the blended time is mostly the detailed half, and even a large relative slowdown on uniform tiles would move it very little.

I want two more coverages, each holding one kind of tile over the whole canvas. The tempting alternative is to measure each half of the existing coverage separately, but then the changed rectangle would cover only half the canvas. The check against TRect(0, 0, kFillSide, kFillSide) and the byte count kTouchedBytes would both need a variant per case. With full-canvas coverages, both stay valid as written, and the bytes per second of all the runs can be compared directly.

To build the three images I take the setup out of the constructor into MakeCoverage, which receives the column where detailed values begin. A split of kFillSide / 2 gives the present mixture, kFillSide gives only uniform tiles and 0 gives only detailed ones. Three copies of the loops would also work, but they could drift apart, and the comparison depends on the detailed values following the same formula in each image. The split has to be a multiple of 128, because the uniform part is written in whole tiles.

The mixed image must not change, since its times are the ones people compare over time. With a split of 2,048, the tile loop covers columns 0 to 15 of all 32 tile rows, as it does today. Pixel (3000, 10) is the low byte of bench::Hash(24804290) both before and after. In the detailed image that pixel has the same value, while in the uniform image it is 255. Pixel (0, 0), which is 255 today, stays 255 in the mixed and uniform images and becomes the low byte of bench::Hash(0) in the detailed one.

The uniform case has one trap. SetRow works on 128-pixel chunks and limits both ends of the run to the last tile column, so a call with x = 4096 and w = 0 is not a no-op. It would write chunk 31 of the buffer, which is all zeros at that point, over tiles that read 255. That would allocate the last tile column and fill it with zeros, and the coverage would no longer be uniform. MakeCoverage therefore returns before the row loop when the split equals kFillSide.

For the timed code I turn the two benchmark bodies into RunFillRegion32 and RunPaintMasked32, which take the source coverage as a parameter. Each benchmark is then a one-line function that passes its image. The fill still copies the source while timing is paused, because the original has to survive for the next iteration. I considered benchmark arguments, but they would add a suffix to the reported names. BM_FillRegion32 and BM_PaintMasked32 have to keep theirs, since the target checks at the end of the program probably look results up by exact name.

The paint gets the same two variants as the fill. A fill time for uniform tiles alone would not say whether the cost lies in painting or in the undo, selection and compaction work around it, and the matching paint run answers that. The memcpy baseline needs no variant, because it copies the same kTouchedBytes whatever the coverage holds.

I set no limits on the new results. Painting uniform tiles may be so cheap that the fill's ratio to it is large for good reasons, and a limit chosen without measurements would be arbitrary. The comment at the top should say that the targets apply to the mixed coverage only. I register the new runs after the existing three, so those still run first and in the same order. A name filter on BM_FillRegion32 will now match the variants too.

The rectangle check inside the fill is the test that matters, and it now runs for every coverage. The selection values lie between 128 and 255, so the uniform image should change every pixel. The detailed image may contain zeros, but an outer row or column whose 4,096 hashed values are all zero is not a realistic outcome. The extra cost is two more coverage images in memory and a longer setup, none of it inside the timed region.

@@ -2,7 +2,9 @@
 // 4,096 x 4,096 coverage whose left half is uniform full tiles and right half detailed values, under a soft
 // selection over the whole canvas; beside PaintMasked32 alone of the same coverage onto the same layer and
 // a memcpy of the bytes the fill touches (the layer's 32-bit pixels under the changed rectangle), in the
-// same run, on one core. Bytes per second count those touched bytes.
+// same run, on one core. Bytes per second count those touched bytes. The fill and the paint also run through
+// a coverage of uniform full tiles alone and one of detailed values alone, to tell the two costs apart; the
+// targets apply to the mixed coverage only.
 
 #include <benchmark/benchmark.h>
 
@@ -27,28 +29,44 @@
 constexpr int kFillSide = 4096;
 constexpr int64_t kTouchedBytes = int64_t(kFillSide) * kFillSide * 4;
 
+// A canvas-sized coverage: uniform full tiles left of column split (a multiple of 128), detailed values from
+// there on.
+void MakeCoverage(koru::CImageTile8& image, int split)
+{
+    image.Resize(kFillSide, kFillSide);
+    for (int row = 0; row < kFillSide / 128; ++row)
+        for (int col = 0; col < split / 128; ++col)
+            image.SetTileValue(col, row, 255);
+    if (split == kFillSide)
+        return;  // SetRow would still write the last chunk for an empty run there
+    std::vector<uint8_t> values(kFillSide);
+    for (int y = 0; y < kFillSide; ++y) {
+        for (int x = split; x < kFillSide; ++x)
+            values[size_t(x)] = uint8_t(bench::Hash(uint32_t(x * 7919 + y * 104729)));
+        image.SetRow(values.data(), split, y, kFillSide - split);
+    }
+}
+
 struct TFillBench {
     TDocumentContext context;
     CDocument doc{context};
     CUndoManager undo{&doc};
-    koru::CImageTile8 coverage;  // the original, copied before each fill
+    // The originals, copied before each fill.
+    koru::CImageTile8 coverage;          // left half uniform, right half detailed
+    koru::CImageTile8 uniformCoverage;   // uniform full tiles everywhere
+    koru::CImageTile8 detailedCoverage;  // detailed values everywhere
 
     TFillBench()
     {
         bench::ResetEmpty(doc, kFillSide, kFillSide);
         bench::AppendLayer(doc, kLayer32bpp, kFillSide, kFillSide);
         doc.SetCurrentLayer(0);
-        coverage.Resize(kFillSide, kFillSide);
-        const int tiles = kFillSide / 128;
-        for (int row = 0; row < tiles; ++row)
-            for (int col = 0; col < tiles / 2; ++col)
-                coverage.SetTileValue(col, row, 255);
+        MakeCoverage(coverage, kFillSide / 2);
+        MakeCoverage(uniformCoverage, kFillSide);
+        MakeCoverage(detailedCoverage, 0);
         std::vector<uint8_t> values(kFillSide);
         koru::CImageTile8& selection = doc.GetCurrentSelection()->GetMask();
         for (int y = 0; y < kFillSide; ++y) {
-            for (int x = kFillSide / 2; x < kFillSide; ++x)
-                values[size_t(x)] = uint8_t(bench::Hash(uint32_t(x * 7919 + y * 104729)));
-            coverage.SetRow(values.data(), kFillSide / 2, y, kFillSide / 2);
             for (int x = 0; x < kFillSide; ++x)
                 values[size_t(x)] = uint8_t(128 + ((x + y) & 127));  // soft everywhere
             selection.SetRow(values.data(), 0, y, kFillSide);
@@ -69,7 +87,7 @@
     return bench;
 }
 
-void BM_FillRegion32(benchmark::State& state)
+void RunFillRegion32(benchmark::State& state, const koru::CImageTile8& source)
 {
     SetMultiThreadEnabled(false);
     TFillBench& b = Bench();
@@ -77,7 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.ResetLayer();
-        coverage.CopyFrom(b.coverage);
+        coverage.CopyFrom(source);
         state.ResumeTiming();
         const TRect changed = FillRegion32(0xFF2040C0u, coverage, b.doc, b.undo, "Fill (Bench)");
         if (changed != TRect(0, 0, kFillSide, kFillSide))
@@ -86,12 +104,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTouchedBytes);
 }
 
-void BM_PaintMasked32(benchmark::State& state)
+void RunPaintMasked32(benchmark::State& state, const koru::CImageTile8& source)
 {
     SetMultiThreadEnabled(false);
     TFillBench& b = Bench();
     koru::CImageTile8 coverage;
-    coverage.CopyFrom(b.coverage);
+    coverage.CopyFrom(source);
     for (auto _ : state) {
         state.PauseTiming();
         b.ResetLayer();
@@ -102,6 +120,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTouchedBytes);
 }
+
+void BM_FillRegion32(benchmark::State& state) { RunFillRegion32(state, Bench().coverage); }
+void BM_FillRegion32Uniform(benchmark::State& state) { RunFillRegion32(state, Bench().uniformCoverage); }
+void BM_FillRegion32Detailed(benchmark::State& state) { RunFillRegion32(state, Bench().detailedCoverage); }
+
+void BM_PaintMasked32(benchmark::State& state) { RunPaintMasked32(state, Bench().coverage); }
+void BM_PaintMasked32Uniform(benchmark::State& state) { RunPaintMasked32(state, Bench().uniformCoverage); }
+void BM_PaintMasked32Detailed(benchmark::State& state) { RunPaintMasked32(state, Bench().detailedCoverage); }
 
 void BM_MemcpyTouched(benchmark::State& state)
 {
@@ -119,6 +145,10 @@
 BENCHMARK(BM_FillRegion32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintMasked32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillRegion32Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintMasked32Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillRegion32Detailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintMasked32Detailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
